The rule that a number in the settings file counts only when its whole text is consumed is spelled out separately for hexadecimal integers, decimal integers and floating-point values. The three copies can drift apart, and a slip in one would accept trailing garbage for that kind alone. The rule should stand in one place, with the same values accepted and rejected as today.

Three branches convert number text today, and each repeats the same sequence. It starts a variable at zero, passes data() and data() + size() to std::from_chars, and then compares ec with std::errc() and end with the end of the text. The hexadecimal branch does this on digits with a std::uint32_t and base 16. The decimal branch does it on text with a std::int64_t and base 10, and the float code does it on text with a double and std::chars_format::general. Nothing is wrong with any of the copies. The weakness is that the comparison of end is easy to lose in a later change, and from_chars reports success for a valid prefix even when characters remain.

I want a small template in the anonymous namespace, parseWhole, which owns both the call and the two comparisons and returns an optional. Its last parameter is a template type, because from_chars takes an int base for integers and a std::chars_format for doubles. One body can therefore serve all three types without overloads. The sign handling is also similar between the integer and float parsers, but I leave it alone: it is a separate matter, and folding it into the helper would blur the whole-text rule. The hexadecimal branch has no use for it anyway.

What differs between the types has to stay with the callers. The limit of eight hexadecimal digits and the cast to std::int32_t remain in that branch, so 0xFFFFFFFF still becomes -1. The decimal branch still parses into 64 bits, applies the sign, and only then checks the 32-bit range. The float code keeps std::isfinite, which is no business of an integer. The checks on the first character also stay, because from_chars would accept "inf" or a minus sign of its own, and parseWhole does nothing to prevent that.

Two inputs show that the results hold. For "0x12G4", digits is "12G4"; from_chars stops at "G" with ec clear, so today the comparison of end gives std::nullopt. With parseWhole the same comparison fails inside the helper, and the branch passes on the empty result. For "-2147483648", the text without its sign gives 2147483648, which becomes -2147483648 and passes the range check, both before and after. Negation cannot overflow, since the text starts with a digit at that point and the parsed number is never below zero.

The signatures stay as they are, so the settings reader still falls back to its default through value_or when it gets nothing. The tests should pin one value with a leftover character for each kind, such as "0x12G4", "12a" and "2.5x", all giving nothing. The boundary pair "2147483648" and "-2147483648" belongs there too, because the sign is now applied to the optional's value rather than in place. Some of these cases are probably covered already, which still has to be checked.

@@ -15,6 +15,16 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts `s` only when from_chars uses up all of it; a leftover character or a value out of T's
+// range gives nothing. `format` is the base for an integer and a std::chars_format for a double.
+template <typename T, typename Format>
+std::optional<T> parseWhole(std::string_view s, Format format) {
+  T v{};
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, format);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
 
 // Reads 1..maxDigits decimal digits at the front of `s`.
 std::optional<unsigned> takeDigits(std::string_view& s, std::size_t minDigits,
@@ -40,10 +50,9 @@
     const std::string_view digits = text.substr(2);
     // Leading zeros count towards the eight, so "0x000000001" is rejected.
     if (digits.size() > 8) return std::nullopt;
-    std::uint32_t v = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return static_cast<std::int32_t>(v);  // two's complement: 0xFFFFFFFF is -1
+    const std::optional<std::uint32_t> v = parseWhole<std::uint32_t>(digits, 16);
+    if (!v) return std::nullopt;
+    return static_cast<std::int32_t>(*v);  // two's complement: 0xFFFFFFFF is -1
   }
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -55,10 +64,9 @@
   if (text.empty() || !isDigit(text[0])) return std::nullopt;
   // Parsing into 64 bits lets "2147483648" be read and then refused by the range check below,
   // while "-2147483648" fits once negated.
-  std::int64_t v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (negative) v = -v;
+  const std::optional<std::int64_t> magnitude = parseWhole<std::int64_t>(text, 10);
+  if (!magnitude) return std::nullopt;
+  const std::int64_t v = negative ? -*magnitude : *magnitude;
   if (v < std::numeric_limits<std::int32_t>::min() ||
       v > std::numeric_limits<std::int32_t>::max()) {
     return std::nullopt;
@@ -75,13 +83,9 @@
   }
   // from_chars would also take "inf" and "nan"; a setting is always a plain number.
   if (text.empty() || !(isDigit(text[0]) || text[0] == '.')) return std::nullopt;
-  double v = 0;
-  const auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) {
-    return std::nullopt;
-  }
-  return negative ? -v : v;
+  const std::optional<double> v = parseWhole<double>(text, std::chars_format::general);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return negative ? -*v : *v;
 }
 
 std::optional<std::chrono::year_month_day> parseIniDate(std::string_view text) {
